In an association exercise, each row's list offers every right text and looks the same whatever the other rows have chosen. With many pairs, the user has to reread all the rows to find out which texts are still free.

When other rows have used up a right text, show it struck through in the list and name the rows that hold it, on hover and to assistive technologies. A text shared by several pairs counts as used up only once that many other rows hold it. Struck entries must stay selectable, and answers must not change.

Each drop-down gets the same `rights` through `addItems`, and the `activated` handler does only two things: it stores the chosen text under `left` in `_chosen`, and it emits `answerChanged`. No row learns anything about the others. The input therefore knows which texts are taken, but the user has to work that out by reading every closed field. The need grows with the number of pairs, because each open list always looks complete and untouched.

The obvious alternatives are to remove a used text from the other lists or to disable it. Both get in the user's way. Swapping two answers would first require a row to give its text up, and no entry here means "no choice". Removing entries would also shift the indices that the handler receives. I prefer a mark that informs without forbidding: the entry keeps its place, its text and its enabled state, so `itemText(index)` still yields exactly what the answer stores today.

For the mark itself I use item data roles, since the text must stay clean. A `QFont` on which only `setStrikeOut` has been called carries just that attribute, so a standard item delegate resolves the family and size from the list's own font. A muted colour would be the other candidate, but a stored `QColor` goes stale when the theme changes, and this widget would then have to follow theme changes. Italic would read as emphasis rather than as "used". Whether the kit's popup honours `Qt::FontRole` depends on how `Dropdown` styles its view; it probably does, but I still have to check that on screen.

A strike-through alone does not say why the entry is struck, so the entry also gets a hint such as "Déjà choisi pour « Capital »". The row's left text is already at hand as the accessible name of its list, which saves keeping a second table. The hint goes into `Qt::AccessibleDescriptionRole` as plain text. For `Qt::ToolTipRole` I escape it and wrap it in a paragraph: a left text containing something like a tag is then shown literally, and a long one wraps, which a plain tooltip does not do.

Shared right texts need care. `rightTexts` keeps duplicates, so a text that belongs to two pairs appears twice in each list, and one row choosing it does not exhaust it. The rule is therefore to compare the number of other rows holding the text with `rights.count(text)`, and to mark the text only when the first number reaches the second. All copies of a text are marked together, which avoids having to decide which of two identical entries is the taken one.

Take the pairs Stock/Actif and Capital/Passif. The user picks Actif in the Capital row. Under the present lines, Stock's list still shows Actif and Passif in the same plain style. Under the new lines, Actif is struck through in Stock's list with the hint naming Capital, while Capital's own list has no mark, because a row does not count itself. If the user then switches Capital to Passif, the mark on Actif is cleared and Passif is struck in Stock's list instead.

Now add a third pair, Caisse/Actif, so that the sorted texts are Actif, Actif, Passif. When Caisse takes Actif, one other row holds it against two copies, so nothing is struck in the lists of Stock and Capital. When Stock takes Actif as well, Capital's list sees two holders for two copies and strikes both entries. The lists of Stock and Caisse each see only one other holder, so they stay clean.

The marks have to be recomputed for all lists after each choice, because one change can free one text and use up another. `QComboBox` has already updated `currentIndex` when it emits `activated`, so the handler can read every row directly. I do this before `answerChanged`, so that a receiver finds the lists already up to date, and nothing touches the widget after the signal if the receiver replaces it. Setting item data does not emit `activated`, so the handler does not re-enter itself.

A test should choose an entry in one row and check the font and description roles in another row's list, then change the choice and check that the roles are empty again. It should also cover the shared text at one and at two holders, and confirm that a struck entry can still be chosen and yields the same `AnswerValue` as before.

@@ -5,7 +5,10 @@
 #include "ui/kit/icon.h"
 #include "ui/kit/text.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,48 @@
     return rights;
 }
 
+// Strikes an entry through and names the rows that hold its text; with no
+// holders, clears the mark.
+void markEntry(ui::Dropdown& list, int entry, const QStringList& holders)
+{
+    QVariant font;
+    QVariant description;
+    QVariant toolTip;
+    if (!holders.isEmpty()) {
+        QFont struck; // only the strike-through is set: the rest is the list's font
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        const QString hint =
+            QStringLiteral("Déjà choisi pour « %1 »").arg(holders.join(QStringLiteral(" », « ")));
+        description = hint;
+        // Rich text, so that a long hint wraps.
+        toolTip = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    }
+    list.setItemData(entry, font, Qt::FontRole);
+    list.setItemData(entry, description, Qt::AccessibleDescriptionRole);
+    list.setItemData(entry, toolTip, Qt::ToolTipRole);
+}
+
+// Marks in each list the right texts that the other rows have used up: as
+// many of them hold the text as there are pairs with it. Marked entries stay
+// enabled, so that the user can move a text from one row to another.
+void markUsedEntries(const QWidget& input, const QStringList& rights)
+{
+    const auto lists = input.findChildren<ui::Dropdown*>();
+    for (ui::Dropdown* list : lists) {
+        QHash<QString, QStringList> holders; // left texts by chosen right text
+        for (const ui::Dropdown* other : lists) {
+            if (other != list && other->currentIndex() >= 0)
+                holders[other->currentText()] << other->accessibleName();
+        }
+        for (int entry = 0; entry < list->count(); ++entry) {
+            const QString right = list->itemText(entry);
+            const QStringList rows = holders.value(right);
+            markEntry(*list, entry, rows.size() >= rights.count(right) ? rows : QStringList());
+        }
+    }
+}
+
 } // namespace
 
 AssociationInput::AssociationInput(const QList<AssociationPair>& pairs, QWidget* parent)
@@ -55,6 +100,7 @@
         arrow->setIconSize(arrowSize);
         auto* list = new ui::Dropdown;
         list->setObjectName(QStringLiteral("answerPair%1").arg(i));
+        // Also names this row in the hints of the other lists.
         list->setAccessibleName(left);
         QSizePolicy equalShare = list->sizePolicy();
         equalShare.setHorizontalPolicy(QSizePolicy::Ignored);
@@ -65,10 +111,12 @@
         rows->addWidget(leftText, i, textColumn);
         rows->addWidget(arrow, i, arrowColumn);
         rows->addWidget(list, i, listColumn);
-        connect(list, &QComboBox::activated, this, [this, left, list](int index) {
+        connect(list, &QComboBox::activated, this, [this, left, list, rights](int index) {
             if (index < 0)
                 return;
             _chosen[left.toStdString()] = list->itemText(index).toStdString();
+            // Before the signal, whose receiver may replace this input.
+            markUsedEntries(*this, rights);
             emit answerChanged(_chosen);
         });
     }
